The window for an extra leg of a job is hard to read. Apart from Position In List, its entries have no prompt, so the operator has to guess which number is the weight and which the cubic, and a message about a refused value has only an internal name to use. The group headings do not hold the entries below them. Please give every entry a prompt and make each group own its entries, in the present order. The form should also be complete once built, so that the position and address code checks cannot be left off by mistake.

The window is declared in UpdateINV_FOJ as one flat run of controls. Only POSITION is declared with a prompt, "Position In List". SERVICE, ITEMS, WEIGHT, CUBIC, WAIT_TIME, HIRE_TIME, the POD entries, GOODS_COND and JOB_NO are declared with a member and a picture and nothing else. TO_LOC passes an empty prompt and puts its description in the tip. The operator therefore meets a column of boxes in which two decimals, WEIGHT and CUBIC, follow each other with nothing to tell them apart.

The missing prompts also affect messages. Window::label names a field by its field name when one is given, then by its prompt's text, and otherwise by the control's name. FormFields builds that name from the table's prefix, a colon and the column. An entry without a prompt therefore falls through to a dictionary name in any message that uses the label.

Take an operator who types letters into the items entry. The binding cannot read them as a number, so the value is refused. With the present declaration, the label available to that message is the prefixed column name ending in ITEMS. With a prompt of "Items", the label becomes Items. The refusal and the rule behind it stay the same; only the name the operator reads is different.

The second weakness is the grouping. DeliveryGroup, ServiceGroup and PodGroup are declared through w.group, and the controls that follow are declared on the window beside them. Nothing in these lines ties an entry to its heading. The form builder already has the means: FormLayout::group takes a lambda and makes the group the parent of the controls declared inside it that have no parent yet. After the change POD_NAME has PodGroup as its parent, where today its parent is probably 0.

That parent rule matters for the Action option. Its three radios are declared against the option itself, so they probably already have it as their parent, and Holding leaves such controls alone. The option has no holder and goes to the group. I still want to check in a test that ActionD, ActionP and ActionB remain under the option and do not move to PodGroup.

Action sits between TO_DATE and GOODS_COND, which makes it an odd member of a POD group. I considered moving it out, but the completion pass accepts controls in their order of declaration, and operators are used to that sequence. Keeping the order is worth more than a tidier group, so the POD lambda covers everything from POD_NAME to GOODS_COND.

Declaring controls inside lambdas raises a practical question, because the form needs four of them afterwards: the position, the address code, the town and the service. Today these are local references, and references cannot be filled in from inside a lambda. Four loose pointers would work, but they would then have to be passed on one at a time. A small struct, LegControls, collects them as they are declared and is passed on whole.

This also settles the way the form receives its controls. LegForm has two public pointers that start as null, and takeAccepted tests them before it compares ids. A comment in UpdateINV_FOJ warns that both must be set before run(), because otherwise the position and address code checks are skipped. That is a silent failure: if someone forgets one assignment, the window opens normally and position 2 is accepted. I prefer to have the constructor take LegControls, so that no form can be built without being handed its controls.

The rest of the setup after construction can then move into the constructor as well. The address code entry is declared with an empty Binding because the string it edits belongs to the form, and UpdateINV_FOJ patches the binding in later. The form can do this itself, since its members are initialised before its constructor body runs. The string then no longer needs to be public, so it becomes pudelCode_ among the private members, in the style of jobNo_ and position_.

The two look-ups and the first field follow the same reasoning. They describe how this form treats its own entries, and addLookUp and setFirstField are ordinary members of the base classes, which are fully constructed by then. Both look-ups keep LookUpWhen::AlsoOnOk, so a town or service that is not on file still opens its selection in OK's pass. UpdateINV_FOJ is left to declare the window, build the form, hand it the buttons and run it.

Lifetimes need some care, because the form now stores pointers into the window. The window is declared before the form and is destroyed after it, and controls keep their place for the window's life, so the pointers stay valid while the form exists. In the other direction, the code entry's binding refers to a string in the form, exactly as it does today, and the form lives until run() has returned.

With the controls always present, the null tests in open and takeAccepted no longer protect anything, and I drop them. The conditions that carry meaning stay. For a change request the position entry becomes read-only. A position of 2 is refused with the same message and keeps the focus, and a position of 3 passes, under both the present and the new lines, because the comparison is still INV_FOJ.POSITION <= 2. I leave the wording of that message alone, as it is a separate matter.

For the prompts I use short words that agree with what the window already says. The town keeps its longer tip and gets City/Town/Suburb as its prompt. The four detail lines are declared in a loop over their members, so I number them there as Address Line 1 to Address Line 4, which keeps their labels distinct. PUDEL_CODE has no record member, so it goes through entryOf, which declares the prompt and the entry together under a given name and still accepts the empty binding. The control names themselves do not change, so code that finds a control by name still gets the same one.

A test should build the window and check three things. Each entry's label should be its prompt and not a prefixed column name. The members of each group should have that group as their parent, with the entries in the same relative order as before. The form's behaviour should also hold: position 2 refused and 3 accepted on an insert, position read-only on a change, and a known address code filling the town and then leaving its entry blank. Because prompts are controls too, numeric control ids shift, so any test that relies on an id instead of a name would have to be adjusted; I expect there are probably none.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The controls of the leg window that its form works with. They are declared inside the window's
+// groups and handed to the form together.
+struct LegControls {
+  Control* position = nullptr;
+  Control* code = nullptr;
+  Control* town = nullptr;
+  Control* service = nullptr;
+};
+
 // The form of one extra leg. It works on the INV_FOJ buffer and also needs the job in INV: the
 // billed test reads it, and the address look-up borrows its delivery fields.
 class LegForm : public RecordForm {
  public:
-  LegForm(Window& w, std::uint32_t jobNo, std::uint8_t position)
+  // `controls` must all be declared on `w`, which outlives the form.
+  LegForm(Window& w, const LegControls& controls, std::uint32_t jobNo, std::uint8_t position)
       : RecordForm("UpdateINV_FOJ", w, RELATE_INV_FOJ, FormStyle::B, "|INV_FOJ|"),
+        controls_(controls),
         jobNo_(jobNo),
         position_(position) {
     // The leg is written only while its job, as stored, takes lines.
@@ -29,12 +40,15 @@
       // made for the job the leg carries at the time of the write.
       return jobrules::allowDesktopLine(work, jobrules::Action::Lines, INV_FOJ.JOB_NO);
     });
+    // The entry was declared with an empty binding because the string it edits belongs to the
+    // form, which is built after the controls.
+    controls_.code->binding = Binding::local(pudelCode_);
+    // A town or service that is not on file would price the leg at no distance and no
+    // rate: it opens its selection instead.
+    addLookUp(*controls_.town, svc::locationLookUp(), LookUpWhen::AlsoOnOk);
+    addLookUp(*controls_.service, svc::serviceLookUp(), LookUpWhen::AlsoOnOk);
+    setFirstField(controls_.position);
   }
-  Control* positionEntry = nullptr;
-  Control* code = nullptr;
-  // What is typed in the address code entry. It is no field of the leg: it only serves to fill the
-  // town and detail lines and is cleared after use.
-  std::string pudelCode;
 
  protected:
   // Starting values of a new leg: the job and position passed to UpdateINV_FOJ, and "D" for
@@ -46,7 +60,7 @@
   }
   int open() override {
     // The position can be typed for a new leg but is fixed once the leg exists.
-    if (request() == request::Change && positionEntry) positionEntry->readOnly = true;
+    if (request() == request::Change) controls_.position->readOnly = true;
     // The leg of a billed job can still be opened and read; only OK is disabled, with the reason
     // given.
     if (booking::isBilled(INV) && okControl()) window().disable(*okControl(), booking::kBilledJobWhy);
@@ -54,22 +68,22 @@
   }
   int takeAccepted(Control& c) override {
     // Position 2 is refused and 3 is the lowest accepted. The operator is put back in the entry.
-    if (positionEntry && c.id == positionEntry->id && INV_FOJ.POSITION <= 2) {
+    if (c.id == controls_.position->id && INV_FOJ.POSITION <= 2) {
       booking::tell("Position must a number greater than 2", "");
       select(c);
       return Level::Notify;
     }
     // Skipped while all entries are accepted together, so saving the leg does not open the address
     // selection.
-    if (code && c.id == code->id && !acceptingAll()) {
+    if (c.id == controls_.code->id && !acceptingAll()) {
       // An address code of neither the job's client nor the common addresses opens the
       // address selection; a cancelled selection keeps the operator in the entry.
-      if (!booking::lookUpAddressCode(pudelCode, request() == request::View)) {
+      if (!booking::lookUpAddressCode(pudelCode_, request() == request::View)) {
         window().display();
         select(c);
         return Level::Notify;
       }
-      if (!pudelCode.empty()) {
+      if (!pudelCode_.empty()) {
         // The whole job buffer is copied because the look-up below writes into it. It is put back
         // whether or not the code was found, otherwise the job would end up with the leg's
         // address.
@@ -79,7 +93,7 @@
         INV.TO_DET1 = INV_FOJ.TO_DET1.view();
         INV.TO_DET2 = INV_FOJ.TO_DET2.view();
         INV.TO_DET3 = INV_FOJ.TO_DET3.view();
-        if (booking::fillDeliveryFromCode(pudelCode)) {
+        if (booking::fillDeliveryFromCode(pudelCode_)) {
           INV_FOJ.TO_LOC = INV.TO_LOC.view();
           INV_FOJ.TO_DET1 = INV.TO_DET1.view();
           INV_FOJ.TO_DET2 = INV.TO_DET2.view();
@@ -88,15 +102,19 @@
         INV = job;
       }
       // Cleared so that the entry is blank again and ready for another code.
-      pudelCode.clear();
+      pudelCode_.clear();
       window().display();
     }
     return RecordForm::takeAccepted(c);
   }
 
  private:
+  LegControls controls_;
   std::uint32_t jobNo_;
   std::uint8_t position_;
+  // What is typed in the address code entry. It is no field of the leg: it only serves to fill the
+  // town and detail lines and is cleared after use.
+  std::string pudelCode_;
 };
 
 }  // namespace
@@ -107,44 +125,42 @@
   Window w("Job Follow On Record", {0, 0, 300, 260});
   using R = vok::dict::INV_FOJ_Record;
   FormFields f(w, ACCESS_INV_FOJ, INV_FOJ);
-  Control& pos = f.entry(&R::POSITION, "@n3", "Position In List");
-  w.group("DeliveryGroup", "Delivery or Pickup Details");
-  Control& code = w.entry("PUDEL_CODE", Binding(), "@s10");
-  Control& town = f.entry(&R::TO_LOC, "@s30", {}, "Delivery or Pickup City/Town/Suburb");
-  for (auto line : {&R::TO_DET1, &R::TO_DET2, &R::TO_DET3, &R::TO_DET4}) f.entry(line, "@s30");
-  w.group("ServiceGroup", "Service Details");
-  Control& service = f.entry(&R::SERVICE, "@s10");
-  f.entry(&R::ITEMS, "@n6");
-  f.entry(&R::WEIGHT, "@n8.1");
-  f.entry(&R::CUBIC, "@n8.3");
-  f.entry(&R::WAIT_TIME, "@t1");
-  f.entry(&R::HIRE_TIME, "@t1");
-  f.text(&R::DRIVER_INSTR);
-  w.group("PodGroup", "POD information");
-  f.entry(&R::POD_NAME, "@s20");
-  f.entry(&R::TO_TIME, "@t1");
-  f.entry(&R::TO_DATE, "@d6");
-  Control& action = w.option(f.name(&R::TO_ACTION), "Action", f.bind(&R::TO_ACTION));
-  w.radio(action, "ActionD", "Delivery", "D");
-  w.radio(action, "ActionP", "Pickup", "P");
-  w.radio(action, "ActionB", "Delivery and Pickup", "B");
-  f.entry(&R::GOODS_COND, "@s60");
+  LegControls controls;
+  // Every entry has a prompt: it tells the operator what to type, and messages name the field
+  // by it.
+  controls.position = &f.entry(&R::POSITION, "@n3", "Position In List");
+  f.group("DeliveryGroup", "Delivery or Pickup Details", [&] {
+    // The form binds the address code to its own string.
+    controls.code = &f.entryOf("PUDEL_CODE", Binding(), "@s10", "Address Code");
+    controls.town = &f.entry(&R::TO_LOC, "@s30", "City/Town/Suburb",
+                             "Delivery or Pickup City/Town/Suburb");
+    int line = 0;
+    for (auto detail : {&R::TO_DET1, &R::TO_DET2, &R::TO_DET3, &R::TO_DET4})
+      f.entry(detail, "@s30", "Address Line " + std::to_string(++line));
+  });
+  f.group("ServiceGroup", "Service Details", [&] {
+    controls.service = &f.entry(&R::SERVICE, "@s10", "Service");
+    f.entry(&R::ITEMS, "@n6", "Items");
+    f.entry(&R::WEIGHT, "@n8.1", "Weight");
+    f.entry(&R::CUBIC, "@n8.3", "Cubic");
+    f.entry(&R::WAIT_TIME, "@t1", "Waiting Time");
+    f.entry(&R::HIRE_TIME, "@t1", "Hire Time");
+    f.text(&R::DRIVER_INSTR, "Driver Instructions");
+  });
+  f.group("PodGroup", "POD information", [&] {
+    f.entry(&R::POD_NAME, "@s20", "POD Name");
+    f.entry(&R::TO_TIME, "@t1", "POD Time");
+    f.entry(&R::TO_DATE, "@d6", "POD Date");
+    Control& action = w.option(f.name(&R::TO_ACTION), "Action", f.bind(&R::TO_ACTION));
+    w.radio(action, "ActionD", "Delivery", "D");
+    w.radio(action, "ActionP", "Pickup", "P");
+    w.radio(action, "ActionB", "Delivery and Pickup", "B");
+    f.entry(&R::GOODS_COND, "@s60", "Goods Condition");
+  });
   const FormButtons buttons = declareFormButtons(w, {.okIsDefault = false, .escCancels = false});
-  f.entry(&R::JOB_NO, "@n13").readOnly = true;
-  LegForm form(w, jobNo, position);
-  // The entry was declared with an empty binding because the string it edits belongs to the form,
-  // which is built after the controls.
-  code.binding = Binding::local(form.pudelCode);
-  // A town or service that is not on file would price the leg at no distance and no
-  // rate: it opens its selection instead.
-  form.addLookUp(town, svc::locationLookUp(), LookUpWhen::AlsoOnOk);
-  form.addLookUp(service, svc::serviceLookUp(), LookUpWhen::AlsoOnOk);
-  // Both pointers must be set before run(): while they are null, the position and address code
-  // checks are skipped. The controls belong to the window, which is declared before the form and
-  // so outlives it.
-  form.positionEntry = &pos;
-  form.code = &code;
+  f.entry(&R::JOB_NO, "@n13", "Job Number").readOnly = true;
+  // The controls belong to the window, which is declared before the form and so outlives it.
+  LegForm form(w, controls, jobNo, position);
   buttons.handTo(form);
-  form.setFirstField(&pos);
   form.run();
 }
